The texture load benchmark reports one average over files that alternate between uncompressed and run-length encoded TGA, so a slower decoder for one encoding is blurred by the other. The encoded files also use a pattern whose neighbouring texels always differ, so decoding of repeated texels is not measured at all.

Please report the load time per texture separately for uncompressed files, for encoded files without repeats and for encoded files made of repeats. Show the file size with each, and for the encoded ones the ratio to uncompressed. The existing mixed benchmark should keep its name, files and counters.

BM_TextureLoad50Of256 loads the files Big0.tga to Big49.tga and reports a single counter, ms_per_texture. The set-up writes those files with `i % 2 == 1` as the run-length argument of testimg::Tga, so the even ones are uncompressed and the odd ones are encoded. The counter is therefore an average over two decoding paths, and nothing in the output tells them apart.

There is a second gap, which comes from the image. testimg::Pattern gives red the value 10 + 40 * x, reduced to a byte, so two neighbouring texels in a row always differ. At the end of a row, red goes from 226 at x = 255 back to 10 at x = 0, so the texels differ there as well. The TGA writer emits a run packet only when equal texels follow each other, which means that the odd files consist entirely of literal packets. The run path of the decoder is never exercised by this benchmark.

The sizes make this concrete. An uncompressed 256 x 256 file with 32 bits per texel takes 18 bytes of header and 262144 bytes of texels, which is 262162 bytes. The encoded file of the same pattern needs 512 literal packets of 128 texels, and each packet adds one byte, so it comes to 262674 bytes. The encoded files are thus slightly larger than the plain ones, which is hardly what one expects from a compressed texture.

I need an image that really produces runs. FlatBlocks builds one from 32 x 32 blocks of a single colour. At a width of 256, every row has eight blocks, red steps by 30 from one block to the next, and the last block of a row differs from the first one. Each row therefore encodes as eight run packets of five bytes, or 40 bytes. The whole file is 10258 bytes, against 262674 for the same encoding of Pattern.

The other two cases need no new files. The even Big files are already an uncompressed set of 25, and the odd ones are already a literal-packet set of 25. EncodedFile maps an encoding and an index to a name: index 3 gives Big6.tga for kUncompressed, Big7.tga for kLiteralPackets and Runs3.tga for kRunPackets. Only the 25 small Runs files are written in addition, so the set-up and the disk use grow very little.

I considered changing the odd Big files to the new image instead. That would exercise runs with even less code, but it would shift the existing ms_per_texture, and figures taken before and after would no longer be comparable. It would also drop the literal case and still leave one average. Keeping the mixed benchmark as it is and adding separate ones avoids both problems.

Passing the encoding through Arg on the existing benchmark is another option. The library appends arguments to the benchmark name, so BM_TextureLoad50Of256 would appear under a different name, and anything that selects it by its exact name would probably miss it. A separate function registered with BENCHMARK_CAPTURE leaves the old registration alone and gives the new cases readable suffixes: uncompressed, literal and runs.

The load loop should not exist twice, so I move it into LoadPasses, which takes the names to load and returns the milliseconds per texture. Both benchmarks then use the same pass, with the same pause and the same step that prepares the cache for the next pass. The item count follows from names.size(), so 50 names still count as 50 items per iteration and the 25 names of one encoding count as 25.

One detail of ms_per_texture deserves care. It is computed from plat::ClockMs over the whole loop, and that clock does not stop for PauseTiming, so the work between the passes is part of the figure. I keep this, because the existing counter must go on meaning what it means today. It hardly disturbs the comparison, since every encoding loads textures of the same dimensions and so pays about the same for that work per texture. I state it in the comment on LoadPasses so that nobody takes the counter for pure load time.

The names are now built before the clock starts instead of inside the loop. For the mixed benchmark this takes the construction of 50 short strings out of each pass, which should be negligible next to reading and decoding 50 files. It also means that the names cost the same in every case, namely nothing within the measured time.

For the ratio I follow the scheme that g_bareMsPerFrame already uses for the quad scene. The uncompressed case stores its result in g_uncompressedMsPerTexture, and the two encoded cases divide by it. When a filter runs only an encoded case, the value is still 0 and ratio_to_uncompressed is left out, so no division by zero is reported. Because the uncompressed case is registered first, a normal run has the value ready in time.

The file_bytes counter comes from the buffers that the set-up writes, stored in Scene per encoding. All files of one encoding hold the same image, so one number describes each of them. Shown next to the time, it helps to judge whether a difference is likely to come from reading or from decoding: the literal and the uncompressed files differ by only 512 bytes, so a gap between those two can hardly be due to the amount read.

The failure path stays as the file has it. The new benchmark tests s.device and calls SkipWithError with s.error, so a machine without a display skips the three new cases with the same reason as the others. The cache is not a concern between cases either, because each pass is followed by the step that empties it, and so the even Big files loaded by the mixed benchmark are read again by the uncompressed case.

No assertion belongs on the timings, since they depend on the machine. What can be checked by looking at a run is the deterministic part: file_bytes should read 262162, 262674 and 10258 for uncompressed, literal and runs. The ratio should appear on the last two only, and BM_TextureLoad50Of256 should still report ms_per_texture and 50 items per iteration. If the runs case showed a size near 262000, the image would have lost its repeats and the case would measure the wrong path.

@@ -1,6 +1,7 @@
 // The texture cache and the screen quads at the scale of a busy scene: 300 quads sharing 20
 // textures per frame, against a bare clear + present measured in the same run; and the load of
-// 50 textures of 256 x 256 from TGA files (read, decode, mip chain, upload), per texture.
+// 50 textures of 256 x 256 from TGA files (read, decode, mip chain, upload), per texture, first
+// for a mix of encodings and then for each encoding alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,11 @@
 #include "tests/support/ImageFiles.h"
 
 namespace {
+
+// How the texels of a 256 x 256 file are stored. Run-length encoded files have two kinds of packet:
+// a literal one lists its texels, a run one holds a single texel and how often it repeats.
+enum Encoding { kUncompressed, kLiteralPackets, kRunPackets, kEncodingCount };
+constexpr int kFilesPerEncoding = 25;
 
 // A null device means that set-up failed, and error then holds the reason the benchmarks report.
 // Members are destroyed in reverse order, so the device goes before the window it was created on.
@@ -24,7 +30,29 @@
   std::unique_ptr<plat::GfxDevice> device;
   std::string folder;
   std::string error;
+  size_t fileBytes[kEncodingCount] = {};  // the size of one 256 x 256 file of each encoding
 };
+
+// Flat blocks of 32 x 32 texels. Neighbouring texels of testimg::Pattern always differ, so only an
+// image like this one gives run packets when it is encoded.
+testimg::Rgba FlatBlocks(uint32_t w, uint32_t h) {
+  testimg::Rgba img{w, h, {}};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      img.px.push_back(static_cast<uint8_t>(10 + 30 * (x / 32)));
+      img.px.push_back(static_cast<uint8_t>(20 + 30 * (y / 32)));
+      img.px.push_back(static_cast<uint8_t>(200 - 20 * (x / 32)));
+      img.px.push_back(static_cast<uint8_t>(255 - 20 * (y / 32)));
+    }
+  return img;
+}
+
+// The name of file i, below kFilesPerEncoding, of an encoding. The even Big files are the
+// uncompressed ones and the odd Big files hold the literal packets.
+std::string EncodedFile(Encoding encoding, int i) {
+  if (encoding == kRunPackets) return "Runs" + std::to_string(i) + ".tga";
+  return "Big" + std::to_string(2 * i + (encoding == kLiteralPackets ? 1 : 0)) + ".tga";
+}
 
 Scene& Shared() {
   // The lambda runs once, on the first call, so every benchmark here shares one window, one device
@@ -63,9 +91,15 @@
     for (int i = 0; i < 20; ++i)
       testimg::WriteFile(s.folder + "Quad" + std::to_string(i) + ".tga",
                          testimg::Tga(testimg::Pattern(64, 64), 32, false, false));
-    for (int i = 0; i < 50; ++i)
-      testimg::WriteFile(s.folder + "Big" + std::to_string(i) + ".tga",
-                         testimg::Tga(testimg::Pattern(256, 256), 32, i % 2 == 1, false));
+    for (int i = 0; i < 50; ++i) {
+      const testimg::Bytes file = testimg::Tga(testimg::Pattern(256, 256), 32, i % 2 == 1, false);
+      testimg::WriteFile(s.folder + "Big" + std::to_string(i) + ".tga", file);
+      s.fileBytes[i % 2 == 1 ? kLiteralPackets : kUncompressed] = file.size();
+    }
+    const testimg::Bytes runs = testimg::Tga(FlatBlocks(256, 256), 32, true, false);
+    for (int i = 0; i < kFilesPerEncoding; ++i)
+      testimg::WriteFile(s.folder + EncodedFile(kRunPackets, i), runs);
+    s.fileBytes[kRunPackets] = runs.size();
     // Comes after the files are written and before any benchmark asks for a texture by its bare
     // file name.
     InitTextureCache(s.folder);
@@ -78,6 +112,9 @@
 // Written by the bare benchmark and read by the quad one, which is registered after it. It stays 0
 // when the bare one has not run, and the ratio is then left out.
 double g_bareMsPerFrame = 0;
+
+// The same arrangement for the loads: written by the uncompressed case, read by the encoded ones.
+double g_uncompressedMsPerTexture = 0;
 
 void Frame(plat::GfxDevice& d, std::vector<CScreenQuad>& quads) {
   d.Clear(0xFF000000, 1.0f);
@@ -127,17 +164,14 @@
 }
 BENCHMARK(BM_TextureScene300Quads)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
-void BM_TextureLoad50Of256(benchmark::State& state) {
-  Scene& s = Shared();
-  if (!s.device) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
+// Loads every named texture from its file once per iteration and returns the milliseconds per
+// texture. The clock also runs during the release between the passes, so they include it.
+double LoadPasses(benchmark::State& state, Scene& s, const std::vector<std::string>& names) {
   const uint64_t start = plat::ClockMs();
   for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) {
+    for (const std::string& name : names) {
       plat::Texture* texture = nullptr;
-      GetTexture(&texture, "Big" + std::to_string(i) + ".tga");
+      GetTexture(&texture, name);
       benchmark::DoNotOptimize(texture);
     }
     state.PauseTiming();
@@ -149,11 +183,45 @@
     CreateTextureCacheBuffers(s.device.get());
     state.ResumeTiming();
   }
-  // One iteration loads 50 textures, so four iterations count as 200 items.
-  state.SetItemsProcessed(state.iterations() * 50);
-  state.counters["ms_per_texture"] =
-      static_cast<double>(plat::ClockMs() - start) / static_cast<double>(state.iterations() * 50);
+  // With 50 names, four iterations count as 200 items.
+  const int64_t textures = state.iterations() * static_cast<int64_t>(names.size());
+  state.SetItemsProcessed(textures);
+  const double ms = static_cast<double>(plat::ClockMs() - start) / static_cast<double>(textures);
+  state.counters["ms_per_texture"] = ms;
+  return ms;
+}
+
+// Half of the files are uncompressed and half hold literal packets; the figure is their average.
+void BM_TextureLoad50Of256(benchmark::State& state) {
+  Scene& s = Shared();
+  if (!s.device) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i < 50; ++i) names.push_back("Big" + std::to_string(i) + ".tga");
+  LoadPasses(state, s, names);
 }
 BENCHMARK(BM_TextureLoad50Of256)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+void BM_TextureLoadEncoding(benchmark::State& state, Encoding encoding) {
+  Scene& s = Shared();
+  if (!s.device) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i < kFilesPerEncoding; ++i) names.push_back(EncodedFile(encoding, i));
+  const double ms = LoadPasses(state, s, names);
+  state.counters["file_bytes"] = static_cast<double>(s.fileBytes[encoding]);
+  if (encoding == kUncompressed)
+    g_uncompressedMsPerTexture = ms;
+  else if (g_uncompressedMsPerTexture > 0)
+    state.counters["ratio_to_uncompressed"] = ms / g_uncompressedMsPerTexture;
+}
+// The uncompressed case comes first, because the other two are compared with it.
+BENCHMARK_CAPTURE(BM_TextureLoadEncoding, uncompressed, kUncompressed)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureLoadEncoding, literal, kLiteralPackets)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureLoadEncoding, runs, kRunPackets)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
